Summing one very long contiguous logical vector, for instance to count the matches of a comparison, runs on a single core however long the vector is, because work is divided between slices and here there is just one. Such a count should use the available cores when the vector is long enough to repay it, with exactly the same result. Shorter vectors and arrays with several slices should be counted as they are today.

In the logical overload of `sumAlong`, contiguous slices go through `forColumns`, and each slice is handed whole to `countTrue`. `forColumns` divides its work by slice, through `parallelForUnits`. With one slice there is one unit, so the body runs once on the caller's thread. `countTrue` itself is a plain serial loop that knows nothing of cores. A logical column of many millions of elements is therefore counted by one core while the others stand idle. `Slices` already has `coresForOne()` for this situation: it gives the `ParallelFor` when there is exactly one slice and null otherwise.

I put the splitting in a helper, `countTrueOnCores`, and leave `countTrue` as the serial kernel. Splitting a sum of doubles would change its rounding, but these counts are integers, so pieces can be counted separately and added without affecting the answer. An atomic total would also work. I prefer one entry per grain in a vector, because `ParallelFor::run` promises that pieces begin at multiples of the grain. `begin / kCountGrain` is therefore different for every piece, and no two pieces write to the same entry. If an implementation hands out a piece that spans several grains, the entries it skips stay zero and the total is still right. The vector is allocated before `run`, which matters because the body must not throw.

The grain is 262144 logicals, larger than the 32768 that `parallelFor` uses by default. Adding a byte in 32 lanes is far cheaper than adding a double, so small pieces would probably lose more to waking threads than they gain. Splitting starts at two grains, 524288 elements. Below that, or with a null `ParallelFor`, the helper simply calls `countTrue`. That also covers an empty slice, which still gives 0. Nested splitting does not arise here: with several slices `coresForOne()` is null, and with one slice `forColumns` does not split.

Take a column of 1000000 logicals. Today it is one call, `countTrue(x, 1000000)`. With the helper and a pool in place, `counts` has 4 entries, for pieces that can begin at 0, 262144, 524288 and 786432, the last holding 213568 elements. If every element is true, the entries add up to 1000000 in both cases. A column of 100000 logicals is below the limit and still takes one serial call.

A test should compare the sum with a simple loop for lengths just below, at and just above 524288, and for a length that is not a multiple of the grain, with true values on both sides of a piece boundary. It should run once with a `ParallelFor` set and once without, and expect equal results. A matrix with two long logical columns is worth including, to confirm that each column still gets its own count.

@@ -45,6 +45,24 @@
   return count;
 }
 
+// The logicals that a core counts at a time when a single slice is split. Counting one costs far
+// less than adding a double, so this is more than the usual grain of a loop.
+constexpr int64_t kCountGrain = int64_t{1} << 18;
+
+/// The same as countTrue; with `parallel` a slice of at least two grains is split over the cores.
+/// Counts are whole numbers, so the result does not depend on how it is split.
+int64_t countTrueOnCores(const bool* x, int64_t n, platform::ParallelFor* parallel) {
+  if (parallel == nullptr || n < 2 * kCountGrain) return countTrue(x, n);
+  // Pieces begin at multiples of the grain, so each one has an entry of its own to write to.
+  std::vector<int64_t> counts(static_cast<size_t>((n + kCountGrain - 1) / kCountGrain));
+  parallel->run(n, kCountGrain, [&](int64_t begin, int64_t end) {
+    counts[static_cast<size_t>(begin / kCountGrain)] = countTrue(x + begin, end - begin);
+  });
+  int64_t count = 0;
+  for (const int64_t part : counts) count += part;
+  return count;
+}
+
 template <class T>
 TypedArray<T> foldedSum(const TypedArray<T>& a, const Slices& s, int64_t d) {
   // The sums start at zero, so an empty slice sums to 0.
@@ -84,11 +102,12 @@
   const Slices s(a.size(), d);
   DoubleArray result(reducedSize(a.size(), d), 0.0);
   double* out = result.writable();
-  // Contiguous slices of logicals are counted with countTrue; strided ones are folded element by
-  // element.
+  // Contiguous slices of logicals are counted as bytes; strided ones are folded element by element.
+  // Several slices are split over the cores by forColumns, a single long one by countTrueOnCores.
   if (s.inner == 1) {
+    platform::ParallelFor* const cores = s.coresForOne();
     forColumns(s, a.data(), [&](int64_t k, const bool* x) {
-      out[k] = static_cast<double>(countTrue(x, s.length));
+      out[k] = static_cast<double>(countTrueOnCores(x, s.length, cores));
     });
   } else {
     foldSlices(s, a.data(), out, [](double sum, bool x, int64_t) { return sum + static_cast<double>(x); });
